The command-line tests for expanding links and for process origins let several mistakes through. The expand cases compare the printed text but not what the short-link server was asked, and no case has a short link leading to another short link. The malformed process numbers are mostly ones that a careless reader would still refuse, because what it makes of them names no running process. A mode that succeeds could also write to the error output unnoticed. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

The helper `run` passes only one callback to `CLI::run`, the one that collects printed lines. The error callback falls back to its default, standard error, so a mode that returns 0 and still complains there passes. I want the helper to collect both streams and to expect the second one to be empty. This is safe to require, because a mode's handler is given a `Print` for its report and no error callback. The error side is for refusals, which come with status 2.

The expand test starts from a server with a few routes and compares the text printed for each link. Its "/s" case redirects straight to the destination, so a look-up that stops at the first `Location` header gives the right answer. Real short links often pass through a second short link. The contract of `expandShortLink` is that redirects are followed while they stay on short-link hosts, and the loopback address is on the host list that the guard writes. A "/hop" route that answers 302 and points at `server.url("/s")` therefore has to print the same cleaned destination as "/s".

With a look-up that stops too early, "/hop" would print a loopback address ending in "/s" instead of "https://dest.example/p?id=1". The present cases cannot show that difference. The new row fits the existing table, because its expected text is already known from the "/s" row, so I do not have to guess any new message.

The second gap is the requests themselves. The look-up is meant to send HEAD first, and GET only when HEAD is answered 400 or more. A program that always sent GET, or sent both every time, would print the same lines and pass. `LoopbackServer` already offers `hits` and `lastHead`, so a test can check this without any new support code.

I put these checks in a test of their own rather than adding columns to the text table. That table also has a link on a refusing port, which has no server to count anything. It also uses "/s" both directly and through "/hop", which would make the count for "/s" depend on the other rows. In a separate test with a fresh server, "/s" is reached only through "/hop", so one hit is the exact expectation and also proves that the second hop was requested.

The new test expands "/hop", "/ok" and "/refused", expects one printed line for each, and then reads the server's records. "/hop", "/s" and "/ok" should each have one request whose head starts with "HEAD ". "/refused" answers 405 to any method, so it should have two requests, the last starting with "GET ". I leave the wording printed for the 405 answer unchecked, because I know the request rule from the interface but not that exact text.

The origin test has a subtler weakness. It includes "4294967296" with a comment saying that this number would read as 0 if it were cut to 32 bits. But "0" is itself in the list of refused arguments, so a reader that cuts the number still refuses it, with the same message and the same status 2. The case looks like a guard against truncation, yet it cannot catch it.

Adding this process's own number to 2^32 fixes that. If `getpid` gives 4321, the argument is "4294971617". A reader that cuts it to 32 bits gets 4321, which is running, and would return 0 and print a verdict. The test expects 2, no output and the refusal text, so the mistake would fail. The old "4294967296" stays in the list, since it costs nothing and still covers the plain boundary.

The same idea applies to the letter and the sign. "12a" may be refused merely because process 12 does not happen to exist, and "-5" has a similar problem. With the example number, "4321a" and "-4321" leave a process that is certainly running once the letter or the sign is dropped. These arguments are built at run time, so the loop has to go over a `QStringList` instead of string literals. The failure messages then need `toStdString()`, and the expected refusal text is still built from the argument in the same way.

The accepted number also deserves a stricter comparison. Today `value(0)` takes the first line and discards the rest, so extra lines from the plain number go unnoticed, and no output at all becomes an empty string. Keeping the whole list, asserting that it has exactly one line and comparing the "+" form against it covers both. The assertion also makes the comment about an index out of range unnecessary. I do not fix the verdict's wording, because it depends on whether the test was started from a shell.

I considered adding a number that belongs to no process, such as a very large 32-bit value or an exited child. Process limits vary between systems and numbers can be reused, so I would rather keep to arguments whose outcome is certain. The opening comment should mention the request checks and the arguments built from the process number, since both shape how the tests read.

@@ -2,8 +2,9 @@
  * Runs the link-expanding and process-origin modes through CLI::run and compares what they print.
  * Expanding needs a known short-link host, so a guard object writes a host list into a test home
  * and lets Http reach loopback; it has to exist before the first look-up, and its destructor
- * undoes the loopback setting. The origin mode is given this test's own process number, then
- * arguments it must refuse.
+ * undoes the loopback setting. The local server also tells how often, and with which method, a
+ * link was asked for. The origin mode is given this test's own process number, then arguments it
+ * must refuse, some of them made from that number.
  */
 #include "Brevanto/CLI.h"
 
@@ -42,8 +43,14 @@
 };
 
 QStringList run(const QString& mode, const QString& argument) {
-    QStringList out;
-    EXPECT_EQ(CLI::run(mode, argument, [&](const QString& line) { out << line; }), 0);
+    QStringList out, error;
+    EXPECT_EQ(CLI::run(
+                  mode, argument, [&](const QString& line) { out << line; },
+                  [&](const QString& line) { error << line; }),
+              0)
+        << argument.toStdString();
+    // A mode that takes its argument has nothing to say on the error side.
+    EXPECT_TRUE(error.isEmpty()) << error.join('\n').toStdString();
     return out;
 }
 
@@ -53,6 +60,7 @@
     LoopbackShortener shortener;
     LoopbackServer server;
     server.route("/s", LoopbackServer::Response(301).redirecting("https://dest.example/p?id=1&utm_source=x"));
+    server.route("/hop", LoopbackServer::Response(302).redirecting(server.url("/s")));
     server.route("/ok", LoopbackServer::Response(200, "no redirect"));
     RefusingPort refusing;
     const struct {
@@ -60,6 +68,8 @@
         QString text;
     } cases[] = {
         {server.url("/s"), "https://dest.example/p?id=1"},
+        // A short link that leads to another one is followed to the end.
+        {server.url("/hop"), "https://dest.example/p?id=1"},
         {server.url("/ok"),
          "Couldn't expand (the short-link site answered without a redirect); it would be routed as it is."},
         {refusing.url("/s"),
@@ -77,25 +87,55 @@
     }
 }
 
+TEST(CLIExpand, SendsHeadAndGetOnlyAfterAnErrorStatus) {
+    LoopbackShortener shortener;
+    LoopbackServer server;
+    server.route("/hop", LoopbackServer::Response(302).redirecting(server.url("/s")));
+    server.route("/s", LoopbackServer::Response(301).redirecting("https://dest.example/p?id=1"));
+    server.route("/ok", LoopbackServer::Response(200, "no redirect"));
+    server.route("/refused", LoopbackServer::Response(405));
+    for (const char* path : {"/hop", "/ok", "/refused"})
+        EXPECT_EQ(run("--expand", server.url(path)).size(), 1) << path;
+    const struct {
+        const char* path;
+        int hits;
+        const char* lastMethod;
+    } requests[] = {
+        {"/hop", 1, "HEAD "},
+        // Never expanded itself: its one request comes from following "/hop".
+        {"/s", 1, "HEAD "},
+        {"/ok", 1, "HEAD "},
+        // HEAD is answered 405, so GET is tried after it.
+        {"/refused", 2, "GET "},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(server.hits(r.path), r.hits) << r.path;
+        const QByteArray head = server.lastHead(r.path);
+        EXPECT_TRUE(head.startsWith(r.lastMethod)) << r.path << ": " << head.toStdString();
+    }
+}
+
 TEST(CLIOrigin, ReadsTheProcessNumberStrictly) {
     // This test's own process is no command line unless the test was started from a shell.
     const QString own = QString::number(::getpid());
-    // value(0) yields an empty string if nothing was printed, where an index would be out of
-    // range.
-    const QString verdict = run("--origin", own).value(0);
-    EXPECT_EQ(run("--origin", "+" + own), QStringList{verdict});
-    // Anything but the number of a running process is refused, saying what is taken.
-    for (const char* argument : {"", "12a", "4294967296", " 1", "0x10", "-", "-5", "0"}) {
-        // 4294967296 is 2^32, which cut to 32 bits would read as 0.
+    const QStringList verdict = run("--origin", own);
+    ASSERT_EQ(verdict.size(), 1);
+    EXPECT_EQ(run("--origin", "+" + own), verdict);
+    // Anything but the number of a running process is refused, saying what is taken. 4294967296 is
+    // 2^32, which cut to 32 bits would read as 0. The last three would read as this very process,
+    // which is running, if the letter, the sign or the bits above 32 were dropped.
+    const QStringList refused = {"",  "12a", "4294967296", " 1",      "0x10", "-",
+                                 "-5", "0",  own + "a",    "-" + own, QString::number(4294967296 + ::getpid())};
+    for (const QString& argument : refused) {
         QStringList out, error;
         EXPECT_EQ(CLI::run(
                       "--origin", argument, [&](const QString& line) { out << line; },
                       [&](const QString& line) { error << line; }),
                   2)
-            << argument;
-        EXPECT_TRUE(out.isEmpty()) << argument;
+            << argument.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << argument.toStdString();
         EXPECT_EQ(error,
                   QStringList{QString("--origin takes the number of a running process, not “") + argument + "”."})
-            << argument;
+            << argument.toStdString();
     }
 }
